In print_criteria, the per-phase rows for supply voltage, flicker, harmonics and interharmonics each build their label by hand. The two spectrum lists also each repeat the rule for which groups are listed. Anyone changing how a phase is labelled, or when a harmonic or interharmonic band counts as worth printing, has to make the same change in several places, and the rows can drift apart. State the phase label and the group listing rule once each. The report should keep its present text, order and numbers, because people compare it between runs.

The per-phase rows of print_criteria come from two loops over phases. Both compute a phase letter as 'A' + p. Four times they format that letter into the shared name buffer and pass the buffer to line together with counted and an entry of f. The four rows differ only in the quantity's name, the limit text, the count and the fraction. The division by counted and the position of the letter are the same decision written out four times.

The second loop has another repetition. After the THD+harmonics row it prints group 0 as the total, walks groups 1 to 24, prints those whose count is below r.interval_count and ends the line. After the TID+interharmonics row it does exactly the same with interharmonic_group_ok. Only the total's text and the way a group is named differ: a harmonic shows its order and limit, while a band shows only its number. If one copy of the comparison or the bound changed without the other, the two lists would quietly mean different things.

I add two lambdas next to line. phase_line takes the quantity, the phase index, the text that follows the letter, the count and the fraction, and it always judges against counted. group_counts takes the total's text, a callable that answers a group's count and a callable that prints a group's name. It alone holds the loop bound, the comparison with r.interval_count and the closing newline. Lambdas suit this function because line is already one, and these two need line, counted and r from the enclosing scope.

The obvious alternative is to hand group_counts a pointer to the 25 by 3 table. I avoid that because en50160_compliance_type is packed, and its header asks that no pointer or reference be bound to a packed multi-byte member. A callable that returns r.harmonic_group_ok[g][p] by value respects that rule. I also considered turning line into a variadic formatter. That would reorder the arguments of the frequency, unbalance and signalling rows for no gain, so line stays as it is.

The limit texts do not depend on the phase, so I format them once before each loop: voltage_range and flicker_limit for the first, thd_total and tid_total for the second. The leading space belongs to voltage_range and flicker_limit, so the two spectrum rows can pass an empty string and end right after the letter, as they do today. The name buffer stays, because the unbalance row still uses it.

Take a lower limit of 207, an upper limit of 253 and p equal to 1. The present code formats "voltage B (207.0-253.0 V)" directly. The new code joins "voltage", the letter B and " (207.0-253.0 V)" into the same string. For the groups, take an interval_count of 1008, a count of 990 in group 4 and a harmonic limit of 0.06 at index 5. Both forms print ", h5 (<= 6.0 %) 990". A group that counts 1008 is left out in both, because the present test is strictly less than and the new one skips on greater than or equal.

Group 0 needs care: it is printed whatever its count, even when every interval was within limits, so group_counts prints it ahead of the loop and not under the comparison. With an interval_count of 0, no later group can be below it, so only the total appears, as now. The joined label gets 96 bytes, because a full 64-byte limit text plus the quantity and the letter would not fit in 64. A label that fits the present 64-byte buffer comes out identical; only an absurdly large limit value could print more characters than before.

Nothing else has to change, since the function keeps its signature and only prints. The useful check is a comparison of the printed criteria for one and the same report before and after. That report should have at least one harmonic and one interharmonic band below interval_count and others equal to it, so that both the listed and the skipped case are covered. It should also be printed for a single-phase and a three-phase circuit, to confirm the letters and the row order.

@@ -59,36 +59,46 @@
     std::printf("  %-26s %8.0f of %8.0f  %7.3f %%  needs %5.1f %%  %s\n", what, ok, total, 100.0 * share,
                 100.0 * fraction, total > 0 && share >= fraction ? "ok" : "FAIL");
   };
+  // One phase's row over the counted intervals; limit follows the letter.
+  auto phase_line = [&](const char* what, int p, const char* limit, double ok, float fraction) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %c%s", what, 'A' + p, limit);
+    line(label, ok, counted, fraction);
+  };
+  // A spectrum's interval counts: always the total (group 0), then the
+  // groups that had intervals above their limits.
+  auto group_counts = [&](const char* total, auto group_ok, auto print_name) {
+    std::printf("    %s %u", total, group_ok(0));
+    for (int g = 1; g < 25; ++g) {
+      if (group_ok(g) >= r.interval_count) continue;
+      print_name(g);
+      std::printf(" %u", group_ok(g));
+    }
+    std::printf("\n");
+  };
   std::printf("criteria (counted 10-minute intervals %u):\n", r.interval_count);
   line("frequency range 1", r.frequency_range1_ok, r.frequency_total, f[0]);
   std::printf("  %-26s %8u of %8u  (must be all)  %s\n", "frequency range 2", r.frequency_range2_ok,
               r.frequency_total, r.frequency_range2_ok == r.frequency_total && r.frequency_total > 0 ? "ok" : "FAIL");
-  char name[64];
+  char name[64], voltage_range[64], flicker_limit[64];
+  std::snprintf(voltage_range, sizeof voltage_range, " (%.1f-%.1f V)", l.voltage_lower, l.voltage_upper);
+  std::snprintf(flicker_limit, sizeof flicker_limit, " (<= %.2f)", l.flicker_limit);
   for (int p = 0; p < phases; ++p) {
-    const char phase = static_cast<char>('A' + p);
-    std::snprintf(name, sizeof name, "voltage %c (%.1f-%.1f V)", phase, l.voltage_lower, l.voltage_upper);
-    line(name, r.variation_ok[p], counted, f[1]);
-    std::snprintf(name, sizeof name, "flicker Plt %c (<= %.2f)", phase, l.flicker_limit);
-    line(name, r.flicker_ok[p], counted, f[2]);
+    phase_line("voltage", p, voltage_range, r.variation_ok[p], f[1]);
+    phase_line("flicker Plt", p, flicker_limit, r.flicker_ok[p], f[2]);
   }
   std::snprintf(name, sizeof name, "unbalance (<= %.1f %%)", l.unbalance_limit);
   line(name, r.unbalance_ok, counted, f[3]);
+  char thd_total[64], tid_total[64];
+  std::snprintf(thd_total, sizeof thd_total, "THD (<= %.1f %%)", l.thd_limit);
+  std::snprintf(tid_total, sizeof tid_total, "TID (<= %.1f)", l.interharmonic_limit);
   for (int p = 0; p < phases; ++p) {
-    const char phase = static_cast<char>('A' + p);
-    std::snprintf(name, sizeof name, "THD+harmonics %c", phase);
-    line(name, r.harmonic_ok[p], counted, f[4]);
-    std::printf("    THD (<= %.1f %%) %u", l.thd_limit, r.harmonic_group_ok[0][p]);
-    for (int k = 1; k < 25; ++k)
-      if (r.harmonic_group_ok[k][p] < r.interval_count)
-        std::printf(", h%d (<= %.1f %%) %u", k + 1, 100.0 * l.harmonic_limits[k + 1], r.harmonic_group_ok[k][p]);
-    std::printf("\n");
-    std::snprintf(name, sizeof name, "TID+interharmonics %c", phase);
-    line(name, r.interharmonic_ok[p], counted, f[5]);
-    std::printf("    TID (<= %.1f) %u", l.interharmonic_limit, r.interharmonic_group_ok[0][p]);
-    for (int b = 1; b < 25; ++b)
-      if (r.interharmonic_group_ok[b][p] < r.interval_count)
-        std::printf(", band %d %u", b, r.interharmonic_group_ok[b][p]);
-    std::printf("\n");
+    phase_line("THD+harmonics", p, "", r.harmonic_ok[p], f[4]);
+    group_counts(thd_total, [&](int g) { return r.harmonic_group_ok[g][p]; },
+                 [&](int g) { std::printf(", h%d (<= %.1f %%)", g + 1, 100.0 * l.harmonic_limits[g + 1]); });
+    phase_line("TID+interharmonics", p, "", r.interharmonic_ok[p], f[5]);
+    group_counts(tid_total, [&](int g) { return r.interharmonic_group_ok[g][p]; },
+                 [](int g) { std::printf(", band %d", g); });
   }
   if (r.signalling_total > 0) line("mains signalling", r.signalling_ok, r.signalling_total, f[6]);
   else std::printf("  %-26s none measured (not judged)\n", "mains signalling");
